The refusal table barely covers badge requests. Its two badge rows both end in "operation not available in current mode", so no row shows what happens once a badge can be looked up. Please cover enrolling by badge without a resolver, enrolling and verifying with an unknown badge, verifying the badge of a user who is not enrolled, and verifying an enrolled user's badge at security levels 0 and 6. Each case should be refused with the right error kind and leave the reader's command log empty, because a badge request must not reach the reader when it cannot succeed.

The two badge rows in kCases stop at the same early point. enroll_badge_without_template_store assigns a resolver but no template store, and verify_badge_without_resolver assigns neither. Both expect ErrorKind::ModeNotAvailable. The requests in them carry badge "42" of contract "C1", but the badge never matters, because a missing part of the fixture is the reason for the refusal. Nothing about the badge itself, its user or the requested level is tested through these rows.

The requests by user id are covered better. verify_alice_at is used with std::nullopt for the missing enrollment and with 0 and 6 for the range check. A badge request ends up at a user as well, so it can fail for the same reasons, plus one of its own: the badge may be unknown. If handle_verify_by_badge lost the level on the way or sent a command before resolving the badge, the present badge rows would still pass.

The new rows therefore need a fixture in which the mode is no longer an obstacle. badge_mode assigns an empty FakeResolver and an empty FakeTemplateStore. Enrolling by badge needs both, as the existing row and the new enroll_badge_without_resolver row say from their two sides. Verifying probably needs the resolver alone, but with both assigned the row does not depend on that, and ModeNotAvailable is ruled out as an explanation.

On top of that, alice_has_the_badge adds alice as a user and maps badge "42" of contract "C1" to her. I pass the user explicitly, because FakeResolver::add_badge otherwise maps the badge to a user id built from the contract and the badge. I also call add_user, whose default is an enabled user, so that neither an unknown nor a disabled user can be the cause of the refusal. enrolled_alice_has_the_badge then adds alice_at_slot_3, which puts her on the reader and in storage.

For the requests I add enroll_badge and verify_badge_at beside verify_alice_at. The alternative is to write each request out in its row, as the two badge rows do now, but that would repeat the same handler call in six more places. With the helpers, each row shows only what differs, namely the arrangement and the level. The two existing rows use the helpers too and keep their names, arrangements, expected kinds and texts. I also considered a separate TEST_P for badges, but these cases make the same claim as the rest of the table, so they belong in it.

Two inputs show the difference. Today badge "42" of contract "C1" is verified only with std::nullopt and without a resolver, which gives "operation not available in current mode". In verify_badge_at_level_0 the same badge resolves to alice, she is enrolled at slot 3, and the level is 0. The row expects ErrorKind::InvalidSecurityLevel and "security level must be 1..=5, got 0". The second input is the same badge with an empty resolver, as in verify_unknown_badge, where the row expects ErrorKind::Resolve.

Levels 0 and 6 are the values on either side of the valid range, and the rows for identify_at and verify_alice_at already use them. verify_badge_at takes an optional level and passes it on unchecked, so both values reach the handler. I infer that handle_verify_by_badge applies the same range check as the request by user id, and running the table has to confirm it. Whether the check comes before or after the badge lookup does not matter here, because the lookup succeeds in these two rows.

verify_badge_of_unenrolled_user passes std::nullopt, so the level cannot be the reason, and alice_has_the_badge leaves storage empty. That leaves the missing enrollment, and the row expects ErrorKind::NotEnrolled with "unknown user or position", the text that verify_unenrolled_user expects. For the two unknown-badge rows I leave the text empty and check only the kind. The resolver layer words that message, and I would be guessing at it; ErrorKind::Resolve is enough to tell this refusal from the others.

The empty text has a consequence in the test body. The comment above the c.text.empty() condition explains the condition by the row for the unknown user alone. With the unknown-badge rows in the table that is too narrow, so the comment has to mention them. The condition itself stays as it is, and the rows with a text are still compared in full.

What the rows have to pin down is the pair of a precise kind and an untouched reader. The check on the answer's kind applies to the new rows without any change, and so does the expectation, stated in the test body, that any log entry could come only from the handler. The row names consist of letters, digits and underscores and are unique, which GoogleTest needs. The helpers use only FakeResolver, FakeTemplateStore and handlers that exist already, so the change stays within the test.

@@ -46,6 +46,26 @@
   t.storage->put(Refusals::record("alice", 3));
 }
 
+// Assigns both parts that badge requests depend on, so that the mode is no reason for a refusal.
+// The resolver knows no badge yet.
+void badge_mode(Refusals& t) {
+  t.resolver = std::make_shared<FakeResolver>();
+  t.templates = std::make_shared<FakeTemplateStore>();
+}
+
+// The badge of the requests below belongs to alice, who is enabled but not enrolled.
+void alice_has_the_badge(Refusals& t) {
+  badge_mode(t);
+  t.resolver->add_user("alice");
+  t.resolver->add_badge("42", "C1", "alice");
+}
+
+// As above, with alice enrolled: only the security level is left to refuse.
+void enrolled_alice_has_the_badge(Refusals& t) {
+  alice_has_the_badge(t);
+  alice_at_slot_3(t);
+}
+
 // Calls the handler directly with the fixture's state, without a running dispatcher or its request
 // queue.
 Answer enroll_user(Refusals& t, UserId user) {
@@ -64,6 +84,18 @@
 Answer verify_alice_at(Refusals& t, std::optional<std::uint8_t> level) {
   req::VerifyUser request{"alice", level};
   return t.run(dispatcher::handle_verify_user(t.state(), std::move(request)));
+}
+
+// The badge requests all carry the same badge; what it stands for is up to the row's arrangement.
+Answer enroll_badge(Refusals& t) {
+  req::EnrollByBadge request{"42", "C1"};
+  return t.run(dispatcher::handle_enroll_by_badge(t.state(), std::move(request)));
+}
+
+// The level is optional and unchecked here, as in verify_alice_at().
+Answer verify_badge_at(Refusals& t, std::optional<std::uint8_t> level) {
+  req::VerifyByBadge request{"42", "C1", level};
+  return t.run(dispatcher::handle_verify_by_badge(t.state(), std::move(request)));
 }
 
 // The rows cover the limits on both sides of the valid range: 0 is just below 1 and 6 is just
@@ -90,22 +122,24 @@
      },
      [](Refusals& t) { return enroll_user(t, "alice"); }, ErrorKind::Resolve, "resolve: user disabled: alice"},
     {"enroll_badge_without_template_store", [](Refusals& t) { t.resolver = std::make_shared<FakeResolver>(); },
-     [](Refusals& t) {
-       // The row assigns a resolver, so the missing template store is what makes the operation
-       // unavailable.
-       req::EnrollByBadge request{"42", "C1"};
-       return t.run(dispatcher::handle_enroll_by_badge(t.state(), std::move(request)));
-     },
-     ErrorKind::ModeNotAvailable, "operation not available in current mode"},
+     // The row assigns a resolver, so the missing template store is what makes the operation
+     // unavailable.
+     enroll_badge, ErrorKind::ModeNotAvailable, "operation not available in current mode"},
+    {"enroll_badge_without_resolver", [](Refusals& t) { t.templates = std::make_shared<FakeTemplateStore>(); },
+     enroll_badge, ErrorKind::ModeNotAvailable, "operation not available in current mode"},
+    {"enroll_unknown_badge", badge_mode, enroll_badge, ErrorKind::Resolve, ""},
     {"verify_unenrolled_user", [](Refusals&) {}, [](Refusals& t) { return verify_alice_at(t, std::nullopt); },
      ErrorKind::NotEnrolled, "unknown user or position"},
     {"verify_badge_without_resolver", [](Refusals&) {},
-     [](Refusals& t) {
-       // No resolver is assigned here, and without one a badge cannot be turned into a user.
-       req::VerifyByBadge request{"42", "C1", std::nullopt};
-       return t.run(dispatcher::handle_verify_by_badge(t.state(), std::move(request)));
-     },
-     ErrorKind::ModeNotAvailable, "operation not available in current mode"},
+     // No resolver is assigned here, and without one a badge cannot be turned into a user.
+     [](Refusals& t) { return verify_badge_at(t, std::nullopt); }, ErrorKind::ModeNotAvailable,
+     "operation not available in current mode"},
+    {"verify_unknown_badge", badge_mode, [](Refusals& t) { return verify_badge_at(t, std::nullopt); },
+     ErrorKind::Resolve, ""},
+    // The badge resolves to alice, so what is missing is her enrollment.
+    {"verify_badge_of_unenrolled_user", alice_has_the_badge,
+     [](Refusals& t) { return verify_badge_at(t, std::nullopt); }, ErrorKind::NotEnrolled,
+     "unknown user or position"},
     {"identify_at_level_0", alice_at_slot_3, [](Refusals& t) { return identify_at(t, 0); },
      ErrorKind::InvalidSecurityLevel, "security level must be 1..=5, got 0"},
     {"identify_at_level_6", alice_at_slot_3, [](Refusals& t) { return identify_at(t, 6); },
@@ -113,6 +147,10 @@
     {"verify_at_level_0", alice_at_slot_3, [](Refusals& t) { return verify_alice_at(t, 0); },
      ErrorKind::InvalidSecurityLevel, "security level must be 1..=5, got 0"},
     {"verify_at_level_6", alice_at_slot_3, [](Refusals& t) { return verify_alice_at(t, 6); },
+     ErrorKind::InvalidSecurityLevel, "security level must be 1..=5, got 6"},
+    {"verify_badge_at_level_0", enrolled_alice_has_the_badge, [](Refusals& t) { return verify_badge_at(t, 0); },
+     ErrorKind::InvalidSecurityLevel, "security level must be 1..=5, got 0"},
+    {"verify_badge_at_level_6", enrolled_alice_has_the_badge, [](Refusals& t) { return verify_badge_at(t, 6); },
      ErrorKind::InvalidSecurityLevel, "security level must be 1..=5, got 6"},
 };
 
@@ -124,8 +162,8 @@
 
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, c.kind);
-  // An empty text would otherwise be compared with the real message and fail the row for the
-  // unknown user.
+  // An empty text would otherwise be compared with the real message and fail the rows for the
+  // unknown user and the unknown badge.
   if (!c.text.empty()) {
     EXPECT_EQ(answer.error().message(), c.text);
   }
